The layout test's two passes, over the templates as authored and over the menu's views as they open, walk their whole list of screens in every shipped language. There is no way to re-check just the screens being worked on, so a small layout fix means waiting for all the others. Let the environment variable RACING_LAYOUT_ONLY hold one or more parts of screen names, separated by semicolons, and narrow both passes to the screens whose template path or view label contains one of them. A pass with no matching screen should show as skipped. With the variable unset or empty, both passes check everything, as today.

Both passes iterate over a complete list. The authored pass goes through `templates`, which it asserts to hold more than 50 entries, and the opened pass goes through everything `MenuViews()` returns. Both are `TEST_P` cases instantiated over `kGameLanguages`, so each language repeats the whole walk. The gtest filter can select a pass and a language, but it cannot reach inside the loop. Someone adjusting one popup therefore has to wait for every screen ahead of it in the list before seeing its result and its fresh screenshot.

The narrowing belongs in the loops, because that is where the name of a screen is known: `path` in one pass and `c.label` in the other. The names are also what a developer has at hand, since they name the screens in the passes. Another way would be to make each screen its own test parameter, so that the gtest filter could select it. That would mean loading the menu once per view instead of once per language, and the totals gathered by one `Checker` over the whole pass would no longer have a place. An environment variable fits better, and `ShotsDir` already reads `RACING_TEST_TMP` in the same way.

Matching is a case-sensitive substring search, so a folder such as `race/Windows` selects all templates below it, and `Lobby` selects the lobby and its pages. Several names are useful when a change touches more than one screen, so the variable holds a list. I separate its entries with a semicolon rather than a comma, because a view's label is free text that may contain a comma. Empty entries have to be dropped: the empty string is found in every name, so a trailing semicolon would otherwise select all screens again.

The closing checks need care. After its loop the authored pass expects more than 50 checked templates, more than 250 texts and more than 150 buttons, and the opened pass expects more than 20 groups and then calls `ReportUnused`. These hold for the complete set. With one screen selected they would fail although the screen is fine, and an allowed overlap that belongs to an unselected screen would be reported as unused. A narrowed pass therefore has to return before them. With no names given, nothing returns early and the expectations apply exactly as they stand.

Returning early opens a new hole: a misspelt name would select nothing, and the pass would succeed without having looked at anything. The comment above the authored expectations warns against precisely that kind of silent pass. I count the checked screens and call `GTEST_SKIP` when the count is zero. A failure would be wrong here, because a name can rightly match in one pass only. `Lobby's game page` is a view label and probably no template path, so the authored pass has nothing to do for it.

Take `RACING_LAYOUT_ONLY=menu/Shop`. At present the variable has no effect, and the authored loop loads every template. With the option, `menu/Shop` is checked and `menu/Mail` is passed over before its JSON is loaded, and the pass then ends without comparing its count with 50. For the value `Shop;;race/Windows;` the list becomes `Shop` and `race/Windows`, so `race/Windows/MarathoneCanv` is selected and `menu/Mail` is not.

The opened pass still calls `LoadMenu` once, even if no view matches, which keeps its set-up in one order. Each view starts from `CloseAllWindows` and 30 frames, so a view opened without its predecessors should probably behave the same. If some view does depend on an earlier one, the full run remains the authority. A list in which one name matches and another is misspelt checks the matching one and does not mention the other, which I accept for a tool used by hand.

The part worth pinning down is the selection itself, and it can be tested without a runtime if splitting the list is separate from reading the environment. The test should cover the empty list that selects everything, the dropped empty entries, a match by file name, a match by folder, and a screen that is left out.

@@ -10,6 +10,8 @@
 //    labels filled in, for a player with a long nickname: what a player sees.
 // An overlap that is right (two labels of which only one ever shows, a badge on its button...) is
 // listed below with the reason; anything else fails with the two objects' paths.
+// While working on a few screens, RACING_LAYOUT_ONLY in the environment narrows both passes to the
+// screens whose template path or view label holds one of its parts ("menu/Shop;Lobby").
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -205,6 +207,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ScreenLayoutTest, testing::ValuesIn(kGameLanguages), LangLabel);
 
+// The parts of screen names in a list, split at ';' (a view's label may hold a comma).
+std::vector<std::string> ChosenNames(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(';', from), list.size());
+    if (to > from) out.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+// What RACING_LAYOUT_ONLY lists; nothing when every screen is to be checked.
+std::vector<std::string> ScreensToCheck() {
+  const char* list = std::getenv("RACING_LAYOUT_ONLY");
+  return ChosenNames(list ? list : "");
+}
+
+bool IsChosen(const std::string& screen, const std::vector<std::string>& chosen) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& name) {
+           return screen.find(name) != std::string::npos;
+         });
+}
+
+// Ends a narrowed pass: one that met none of the chosen screens is skipped, not passed.
+void EndNarrowedPass(int checked) {
+  if (checked == 0) GTEST_SKIP() << "no screen of this pass matches RACING_LAYOUT_ONLY";
+}
+
+TEST(ScreenChoiceTest, AListChoosesTheScreensThatHoldOneOfItsParts) {
+  EXPECT_TRUE(IsChosen("menu/Mail", ChosenNames("")));
+  const auto chosen = ChosenNames("Shop;;race/Windows;");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Shop", "race/Windows"}));
+  EXPECT_TRUE(IsChosen("menu/Shop", chosen));
+  EXPECT_TRUE(IsChosen("race/Windows/MarathoneCanv", chosen));
+  EXPECT_FALSE(IsChosen("menu/Mail", chosen));
+}
+
 // Each screen is drawn as it was checked, to look at beside the check's findings.
 fs::path ShotsDir() {
   return fs::path(std::getenv("RACING_TEST_TMP") ? std::getenv("RACING_TEST_TMP") : "/tmp") / "layout";
@@ -226,7 +265,9 @@
   const auto templates = InterfaceTemplates();
   ASSERT_GT(templates.size(), 50u);
   int checked = 0;
+  const auto only = ScreensToCheck();
   for (const auto& path : templates) {
+    if (!IsChosen(path, only)) continue;
     auto doc = engine::Templates::LoadJson("templates/" + path + ".json");
     ASSERT_TRUE(doc) << path;
     engine::Json tree = Authored(*doc, lang);
@@ -241,6 +282,8 @@
     engine::GameObject::DestroyImmediate(screen ? screen : root);
     ++checked;
   }
+  // What follows holds for all the templates together.
+  if (!only.empty()) return EndNarrowedPass(checked);
   // The check saw the screens' contents (a template pass that built nothing would pass silently).
   EXPECT_GT(checked, 50);
   EXPECT_GT(checker.SeenTexts(), 250u);
@@ -523,7 +566,11 @@
   SetProfile(1, "Maximilian_Wolkenkratzer", "de");
   web->responder = ServerAnswers;
   LoadMenu(lang);
+  const auto only = ScreensToCheck();
+  int checked = 0;
   for (const auto& c : MenuViews()) {
+    if (!IsChosen(c.label, only)) continue;
+    ++checked;
     SCOPED_TRACE(c.label);
     ui->CloseAllWindows();
     Frames(30);
@@ -543,6 +590,8 @@
     checker.Check(c.label, root);
     EXPECT_TRUE(renderer.SaveScreenshot((shots / (FileName(c.label) + ".png")).string()));
   }
+  // What follows holds for all the views together.
+  if (!only.empty()) return EndNarrowedPass(checked);
   EXPECT_GT(checker.SeenGroups(), 20u);
   checker.ReportUnused();
 }
